Rework how the Hybrid estimate turns an enabled row into figures. Today one callback recognises the camera type, looks up the quality's bitrate, adds to the sum behind the bitrate line and works out the row's GB per hour. The rule for what each camera type records is spread over two flags, an early return and a final conditional. That rule should be readable in one place, apart from the arithmetic and the summing, so that it can be checked or changed safely. Every figure must stay the same to the last bit.

The callback given to `writeRowFigures` does four jobs at once. It compares `channel.cameraType` with `AnalogCamera` and `IPCamera`, gets the bitrate from `HYBRIDQualityBitRate`, adds that bitrate to `bitrateSum`, and returns the row's GB per hour. The code is correct, but the estimate's most specific rule, what a camera type records, has no place of its own.

A reader has to assemble that rule from pieces. `analog` and `ip` are two booleans that can never both be true, and both being false means that nothing is recorded. `analog` is used only in the early return, while `ip` comes back at the very end to choose whether `streams.sub` is charged. Between those two points sit the lookup and the change to `bitrateSum`. The comments have to explain the gap, and one of them spells out the cost formula in words because the expression does not show it plainly.

I split the work along the question each part answers. `recordedStreams` answers what a row records: its own bitrate and whether a sub stream comes with it, or `std::nullopt` when the camera type is unknown. `recordedGBPerHour` answers what those streams cost, given the charges in `NetworkStreams`. The callback then only joins the two and keeps the sum. An empty optional suits the unknown type better than a zero bitrate would, because such a row must not be charged `streams.mobile` either, and a zero bitrate alone would not prevent that.

I considered moving the bitrate sum into a second loop over the rows, so that the callback has no side effect. That loop would have to repeat the enabled check and the quality lookup, and the two passes could drift apart. `writeRowFigures` already allows its callback to add to the page's bitrate, so one pass with one visible `+=` is the simpler arrangement. I also keep the helpers in an unnamed namespace, since nothing outside this estimate needs them and the declared interface stays as it is.

The order of the floating-point additions needs care. The present code first computes `streams.mobile + GBPerHour(bitrate)` and then, for an IP row, `streams.sub` plus that result. Regrouping the three terms could change the last bit, and the project treats its figures as exact to that bit. `recordedGBPerHour` therefore keeps the same grouping and has a comment saying why, so that nobody tidies it into a single sum later. `bitrateSum` still grows in bit/s, in row order, and is converted once afterwards.

Take an enabled IP row with quality "2.0Mbps" on a model without the light sub stream, with both extra streams recorded. Its own stream costs about 0.8382 GB per hour, the mobile stream at 2048 kbit/s about 0.8583, and the sub stream at 512 kbit/s about 0.2146. The present lines give about 1.9111 for the row, and the new lines add the same terms in the same order and give the same value. An analog row with the same quality text gives about 1.6965 both ways, because it is not charged the sub stream. Each of the two rows adds 2,000,000 bit/s to `bitrateSum`.

If the camera type is some other text, the present callback returns 0.0 before it touches the sum. In the new code `recordedStreams` returns no value for that row, and the callback again returns 0.0 with `bitrateSum` unchanged. A known camera type with an unrecognised quality text is a different case: its bitrate is 0, yet the row is still charged for the mobile stream, and for the sub stream if it is an IP row. Both cases keep their present outcome.

The helpers are best tested through `HybridEstimate`, whose results callers already compare. A useful test would set an analog, an IP and an unknown row side by side with the same quality and both extra streams on, then pin down the three row figures and the bitrate sum. The comment at the top also needs a new wording, since the camera type is now judged in `recordedStreams`, and `<optional>` should be included directly because the code now uses it.

@@ -2,8 +2,8 @@
  * Estimates the Hybrid page's storage per channel and in total, and compares its stream bitrate
  * with the model's maximum. The stream charges and the allowance come from networkStreams.
  * writeRowFigures visits the rows taking part and calls back here for each enabled one. In that
- * callback the camera type decides which charges apply. The quality's bitrate is both converted to
- * GB per hour and added to the sum behind the bitrate line.
+ * callback recordedStreams decides by camera type what is charged. The quality's bitrate is both
+ * converted to GB per hour and added to the sum behind the bitrate line.
  */
 #include "estimate/HybridEstimate.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace rp {
@@ -31,6 +32,32 @@
     return 0.0;
 }
 
+namespace {
+
+// What a row records besides the mobile stream, which both known camera types are charged.
+struct RecordedStreams {
+    double ownBitRate; // bit/s; the only part that counts towards the bitrate line
+    bool subStream;
+};
+
+// Analog cameras have no sub stream; an unknown camera type records nothing.
+std::optional<RecordedStreams> recordedStreams(const HybridChannelInput &channel)
+{
+    const bool ip = channel.cameraType == IPCamera;
+    if (!ip && channel.cameraType != AnalogCamera)
+        return std::nullopt;
+    return RecordedStreams{HYBRIDQualityBitRate(channel.quality), ip};
+}
+
+// The sub stream is added last: the order of the additions can show in the last bit.
+double recordedGBPerHour(const RecordedStreams &recorded, const NetworkStreams &streams)
+{
+    const double withoutSub = streams.mobile + GBPerHour(recorded.ownBitRate);
+    return recorded.subStream ? streams.sub + withoutSub : withoutSub;
+}
+
+} // namespace
+
 HybridEstimateResult HybridEstimate(const HybridEstimateInput &input)
 {
     // Every enabled row earns the allowance, whatever its camera type reads.
@@ -41,25 +68,15 @@
     HybridEstimateResult result;
     // Summed in bit/s, as the quality table gives them, and converted once.
     double bitrateSum = 0.0;
-    const double sum = writeRowFigures(input.rows, streams.rowCount, input.decimalSeparator, result,
-                                       [&](const HybridChannelInput &channel) {
-                                           // Analog cameras have no sub stream; an unknown camera
-                                           // type records nothing.
-                                           const bool analog = channel.cameraType == AnalogCamera;
-                                           const bool ip = channel.cameraType == IPCamera;
-                                           if (!analog && !ip)
-                                               return 0.0;
-                                           const double bitrate =
-                                               HYBRIDQualityBitRate(channel.quality);
-                                           // Only rows with a known camera type add to the bitrate
-                                           // sum, and the mobile and sub streams never do.
-                                           bitrateSum += bitrate;
-                                           const double row = streams.mobile + GBPerHour(bitrate);
-                                           // An IP row at R bit/s costs mobile + sub +
-                                           // GBPerHour(R); an analog row costs the same without
-                                           // sub.
-                                           return ip ? streams.sub + row : row;
-                                       });
+    const auto rowFigure = [&](const HybridChannelInput &channel) {
+        const std::optional<RecordedStreams> recorded = recordedStreams(channel);
+        if (!recorded)
+            return 0.0;
+        bitrateSum += recorded->ownBitRate;
+        return recordedGBPerHour(*recorded, streams);
+    };
+    const double sum =
+        writeRowFigures(input.rows, streams.rowCount, input.decimalSeparator, result, rowFigure);
 
     result.totals = makeReportTotals(streams.allowance + sum, input.capacityGB,
                                      FullDaysRule::TimesDaysPerHour, input.decimalSeparator);
